The refusal table for Function identity migration tries only two malformed identities: one in upper-case hex and one with version digit 9. Nothing there would notice if the check began to accept version digit 0, a wrong variant digit, missing hyphens or a wrong length. Please have the tests pin the identity format from both sides: which version and variant digits are valid, that migration inserts identities at both ends of those ranges as given, and that the malformed forms above are refused with the existing message. An identity is durable, so a silent shift in what is accepted would be hard to undo.

The refusal table covers the identity format with two rows, the upper-case identity and version digit 9. Both expect the message that the Function identity is not a canonical UUID, and the rows after them move on to faults in the source. The declared rule for ValidIdentity is wider than those rows: a canonical lower-case hyphenated UUID, version digit 1 to 8, variant digit 8, 9, a or b. So the table tests only the upper end of the version range, and it has no row aimed at the variant digit, the hyphens or the length.

That leaves room for a plausible mistake. If the version class widened from [1-8] to [0-8], both present identity rows would still pass, because neither has version digit 0. If the variant class became any hexadecimal digit, they would pass as well: one fails on its upper-case letters and the other on its version digit. I want tests that fail for each of those slips.

For the two digits I prefer an exhaustive check to a handful of samples. There are 16 hexadecimal digits for each position, so 256 combinations, and ValidIdentity is a plain function that needs no ports. I start from kFunctionId, replace the character at offset 14, which begins the third group, and the one at offset 19, which begins the fourth, and compare the answer with membership in "12345678" and "89ab". Exactly 32 combinations should be valid. Sending all of those through AddFunctionIdentity instead would probably start an interpreter for every accepted one, which costs much more and says nothing further about the digits.

The predicate alone does not show that the migration accepts the same identities, so two of them go through AddFunctionIdentity as well. One has version digit 1 and variant digit 8, the other version digit 8 and variant digit b, so together they touch both ends of both ranges. The source is an import followed by an empty vexamoor.function() call, which keeps the expected text short: a line feed after the opening parenthesis, four spaces, the id keyword with the identity, a comma, and then the call's own closing parenthesis. Comparing the whole text also shows that the identity is written as it was passed, not normalised or replaced.

The malformed forms belong in the existing table, since its loop already compares the full message. I add version digit 0, variant digits 7 and c just outside the valid range on either side, the identity without hyphens, and identities one digit too short and one digit too long. They keep the empty source of their neighbours, because the identity is refused before the source matters. These rows complement the exhaustive check: that one varies two characters inside a well-formed shape, while the rows also break the shape and pin the text a user gets.

Two inputs show the difference. For 0f8fad5b-d9cb-069f-a165-70867728950e the present table has no row, so accepting it would go unnoticed there; the new row expects the refusal that quotes it in full, and the digit check expects ValidIdentity to return false. For 0f8fad5b-d9cb-869f-b165-70867728950e the digit check expects true, and the migration must return a source whose second line ends at the opening parenthesis and whose third line is the indented id keyword with that identity, then a comma and a closing parenthesis.

On failure the output has to identify the input, so the digit loop streams the identity it built, and the migration loop streams the identity together with the error text. I use ASSERT_TRUE before dereferencing the migration's result, since reading the value of an error result is not allowed. The two accepted migrations need a real interpreter, so that test builds its Machine with withPython().

The comment above the table explains why each identity row is refused, so it has to account for the new digits and shapes as well, and the opening comment of the file should mention the accepted identities. No expectation already there changes, and the program itself needs no change, because every new expectation follows from the rule declared for ValidIdentity and the insertion format declared for AddFunctionIdentity.

@@ -1,5 +1,6 @@
 // Function identity migration: the id keyword inserted at the offset the
-// real extractor reports, every other byte kept, and the refusals.
+// real extractor reports, every other byte kept, the identities accepted,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include "workspace-model/checkout_testing.h"
@@ -71,6 +72,37 @@
               "Function source is not a migratable Contract v1 declaration: line 3: unknown vexamoor.function(...) keyword \"id\"");
 }
 
+// The version digit of an identity is 1 to 8 and its variant digit is 8, 9, a or b. Every other
+// hexadecimal digit in either place makes the identity invalid.
+TEST(IdentityMigration, IdentityDigits) {
+    const std::string hex = "0123456789abcdef";
+    const std::string versions = "12345678";
+    const std::string variants = "89ab";
+    // Where the third and the fourth group of the UUID begin.
+    const size_t versionAt = 14;
+    const size_t variantAt = 19;
+    for (const char version : hex) {
+        for (const char variant : hex) {
+            std::string identity(kFunctionId);
+            identity[versionAt] = version;
+            identity[variantAt] = variant;
+            const bool want =
+                versions.find(version) != std::string::npos && variants.find(variant) != std::string::npos;
+            EXPECT_EQ(ValidIdentity(identity), want) << identity;
+        }
+    }
+
+    // The migration inserts identities from both ends of the two ranges as they are given.
+    const std::string source = "import vexamoor\nfn = vexamoor.function()\n";
+    Machine m = withPython();
+    for (const std::string identity :
+         {"0f8fad5b-d9cb-169f-8165-70867728950e", "0f8fad5b-d9cb-869f-b165-70867728950e"}) {
+        auto got = AddFunctionIdentity(ctx::Context::background(), m.ports(), source, "fn", identity);
+        ASSERT_TRUE(got.ok()) << identity << ": " << errs::text(got.error());
+        EXPECT_EQ(*got, "import vexamoor\nfn = vexamoor.function(\n    id=\"" + identity + "\",)\n");
+    }
+}
+
 // The cases cover refusals of the identity, of the source, and of extractor resolution. After them
 // come an interpreter that cannot be found and one whose response cannot be decoded.
 TEST(IdentityMigration, Refusals) {
@@ -83,12 +115,25 @@
         std::string want;
     };
     // The identity cases use an empty source because ValidIdentity refuses them first. Upper-case
-    // hex fails the [0-9a-f] classes, and a 9 at the start of the third group fails [1-8].
+    // hex fails the [0-9a-f] classes, a 0 or 9 at the start of the third group fails [1-8], and a
+    // 7 or c at the start of the fourth fails [89ab]. The rest lack hyphens or have a wrong length.
     const Case cases[] = {
         {"an upper-case identity", "", "0F8FAD5B-D9CB-469F-A165-70867728950E",
          "Function identity \"0F8FAD5B-D9CB-469F-A165-70867728950E\" is not a canonical UUID"},
         {"version digit 9", "", "0f8fad5b-d9cb-969f-a165-70867728950e",
          "Function identity \"0f8fad5b-d9cb-969f-a165-70867728950e\" is not a canonical UUID"},
+        {"version digit 0", "", "0f8fad5b-d9cb-069f-a165-70867728950e",
+         "Function identity \"0f8fad5b-d9cb-069f-a165-70867728950e\" is not a canonical UUID"},
+        {"variant digit 7", "", "0f8fad5b-d9cb-469f-7165-70867728950e",
+         "Function identity \"0f8fad5b-d9cb-469f-7165-70867728950e\" is not a canonical UUID"},
+        {"variant digit c", "", "0f8fad5b-d9cb-469f-c165-70867728950e",
+         "Function identity \"0f8fad5b-d9cb-469f-c165-70867728950e\" is not a canonical UUID"},
+        {"no hyphens", "", "0f8fad5bd9cb469fa16570867728950e",
+         "Function identity \"0f8fad5bd9cb469fa16570867728950e\" is not a canonical UUID"},
+        {"one digit too short", "", "0f8fad5b-d9cb-469f-a165-70867728950",
+         "Function identity \"0f8fad5b-d9cb-469f-a165-70867728950\" is not a canonical UUID"},
+        {"one digit too long", "", "0f8fad5b-d9cb-469f-a165-70867728950e0",
+         "Function identity \"0f8fad5b-d9cb-469f-a165-70867728950e0\" is not a canonical UUID"},
         {"a source that does not parse", "import vexamoor\nfn = vexamoor.function(\n", std::string(kFunctionId),
          prefix + "line 2: source does not parse as Python"},
         {"no declaration", "print(1)\n", std::string(kFunctionId),
